In the per-bar line drawing, the code that selects a temporary pen, brush or font into the device context, puts the previous object back and deletes the temporary one is written out by hand in several styles. Each copy has to keep the same order, and only one of them explains why. Please give this sequence a single home, so that a style cannot forget the clean-up or get it in the wrong order when someone adds an early return. The drawn output and the objects left selected in the device context must stay as they are.

GDI needs a fixed sequence for a temporary drawing object: create it, select it while keeping the previous object, draw, select the previous object back, and delete the temporary one. LineWithPen does this and carries the comment that explains the order, because GDI does not delete an object that is still selected into a device context. The arrow styles 8 to 11 repeat the sequence for a pen and again for the fill brush, the number and text styles 19 and 21 repeat it for a font, and styles 22 and 25 repeat it for a pen.

None of these copies is wrong today. The weakness is that the second half of each sequence stands some way below the first half, and nothing ties the two together. A return placed between them would leave the temporary object selected and never deleted. Draw runs once per bar, so such a slip would leak one object for each bar painted. Draw already uses early returns heavily as its way of skipping a bar, which makes this slip an easy one to make.

C++ has a direct answer, which is to let the scope own the object. I want a small class in the anonymous namespace, SelectedObject, whose constructor selects the object and remembers the previous one, and whose destructor selects the previous one back and then deletes the object. The comment about the order moves into that destructor, where it covers all the uses. Copying is disabled, because two owners would delete the same handle twice.

I considered routing more of the drawing through LineWithPen instead, since it already exists. That does not fit. Style 22 draws up to one line per column with a single pen, and creating a pen for each column would be wasteful. The arrows need Polygon and Polyline, and the text styles need a font rather than a pen. A helper that takes a callback would cover these cases, but it would wrap each drawing body in a lambda for no gain over a plain local variable.

The font is the case that shapes the class, because it is optional. With a font size of 255 the handle font stays null, and the present code then neither selects nor deletes anything. With size 12 at 96 dpi, lfHeight becomes -16, a font is created and selected, and it is removed at the end. I therefore let SelectedObject ignore a null handle. Size 255 still makes no SelectObject call, and size 12 still makes the same pair of SelectObject calls followed by DeleteObject. The separate oldFont variable and both tests of font disappear.

The null rule has a small side effect for pens and brushes. If CreatePen fails today, the code still passes the null handle to SelectObject and DeleteObject. With the class those calls are skipped and the drawing uses whatever pen is already selected. I expect a null handle to be rejected by SelectObject anyway, so the result should be the same, and the skipped calls had no purpose.

The arrows need some care because they also use SaveDC and RestoreDC. Today the pen is selected after SaveDC, and it is deselected and deleted just before RestoreDC. If I kept the new local after SaveDC, its destructor would run after RestoreDC had already put the earlier pen back, which is harmless but confusing. I prefer to create the pen before SaveDC. The saved state then contains the temporary pen, RestoreDC brings back that same pen, and the destructor at the return selects the original pen and deletes the temporary one. The brush lives in the block that calls Polygon, so it is gone before RestoreDC, as it is now.

For a filled up arrow of style 8, the present order is SaveDC, select pen, select brush, Polygon with 7 points, brush out, pen out, RestoreDC. The new order is select pen, SaveDC, select brush, Polygon with 7 points, brush out, RestoreDC, pen out. The colour, the clip rectangle and the raster mode are the same while Polygon runs, and the device context ends with the pen and brush it started with. Style 10 takes the Polyline branch with 8 points and creates no brush in either version.

In style 25 I leave the brush as it is. It is handed to FillRectSpan or FrameRectSpan as an argument and this code does not select it, so the class would do a job that is not needed there. Only the pen around the three line and rectangle branches changes. It is still selected while those branches run, because the local lasts until the return at the end of the case.

A test should pin down that the device context is unchanged by a call. It can read GetCurrentObject for the pen, the brush and the font before and after Draw for styles 8, 10, 19, 22 and 25, and expect the same handles. For style 19 it should run once with size 255 and once with a real size. Comparing the pixels of the bitmap for a few bars would confirm that the drawing itself has not moved. Draw keeps its signature, so callers need no change.

@@ -93,14 +93,31 @@
     LineTo(dc, x1, y1);
 }
 
+// Selects a pen, brush or font made for one drawing step and owns it until the end of the scope.
+// A null object is ignored, so the device context keeps what it has.
+class SelectedObject {
+public:
+    SelectedObject(HDC context, HGDIOBJ created)
+        : dc(context), object(created), old(created ? SelectObject(context, created) : nullptr) {}
+    ~SelectedObject() {
+        if (!object) return;
+        // The object has to be deselected first, because GDI does not delete an object that is
+        // still selected into a device context.
+        SelectObject(dc, old);
+        DeleteObject(object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ old;
+};
+
 void LineWithPen(HDC dc, int style, int width, COLORREF color, int x0, int y0, int x1, int y1) {
-    HPEN pen = CreatePen(style, width, color);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const SelectedObject pen(dc, CreatePen(style, width, color));
     LinedrawLine(dc, x0, y0, x1, y1);
-    // The pen has to be deselected first, because GDI does not delete an object that is still
-    // selected into a device context.
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // A 3 x 3 square filled through an opaque empty text output; the background colour stays set.
@@ -272,27 +289,23 @@
             pts[k] = POINT{part.left + s.x, part.top + s.y};
         }
         const COLORREF c = SystemColorTable[up ? 2 : 1] & 0xFFFFFF;
+        // Selected before SaveDC, so RestoreDC has already run when the pen is deselected and
+        // deleted at the return.
+        const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, c));
         // RestoreDC below also undoes the clip region and the raster mode, so later drawing is not
         // confined to this arrow.
         int saved = SaveDC(dc);
         IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
         SetROP2(dc, R2_COPYPEN);
-        HPEN pen = CreatePen(PS_SOLID, 1, c);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
         // 8 and 9 are filled, 10 and 11 only outlined. Polygon closes its figure itself and takes
         // 7 points, while Polyline needs the repeated eighth.
         if (style == 8 || style == 9) {
-            HBRUSH brush = CreateSolidBrush(c);
-            HGDIOBJ oldBrush = SelectObject(dc, brush);
+            const SelectedObject brush(dc, CreateSolidBrush(c));
             SetPolyFillMode(dc, WINDING);
             Polygon(dc, pts, 7);
-            SelectObject(dc, oldBrush);
-            DeleteObject(brush);
         } else {
             Polyline(dc, pts, 8);
         }
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
         RestoreDC(dc, saved);
         return;
     }
@@ -342,7 +355,6 @@
             offset = LinedrawAsInt(GetValue(2, 0));
         }
         HFONT font = nullptr;
-        HGDIOBJ oldFont = nullptr;
         // Size 255 keeps the font already selected.
         if (GetFontSize() != 255) {
             LOGFONTA lf{};
@@ -353,9 +365,9 @@
                 // from the current font.
                 lf.lfHeight = -(GetFontSize() * GetDeviceCaps(dc, LOGPIXELSY) / 72);
                 font = CreateFontIndirectA(&lf);
-                if (font) oldFont = SelectObject(dc, font);
-            }
-        }
+            }
+        }
+        const SelectedObject selectedFont(dc, font);
         int ay;
         if (g.Y(GetValue(0, valueIndex)->number(), &ay)) {
             SIZE ext{};
@@ -374,10 +386,6 @@
             // The dot moves with the offset and is drawn even if the text box falls outside the
             // pane.
             if (style == 21) Dot(dc, barX, ay - offset, color);
-        }
-        if (font) {
-            SelectObject(dc, oldFont);
-            DeleteObject(font);
         }
         return;
     }
@@ -533,13 +541,10 @@
         const _qfvariant* cv = GetValue(0, prevValueIndex);
         const COLORREF c =
             cv->type == _qfvariant::Int && cv->asInt() != -1 ? static_cast<COLORREF>(cv->asInt()) & 0xFFFFFF : color;
-        HPEN pen = CreatePen(PS_SOLID, 1, c);
-        HGDIOBJ old = SelectObject(dc, pen);
+        const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, c));
         // The extra row makes up for the end pixel LineTo omits, and lets a one-row column show.
         for (int col = 0; col < columns; ++col)
             if (lo[col] >= 0) LinedrawLine(dc, x0 + col, lo[col], x0 + col, hi[col] + 1);
-        SelectObject(dc, old);
-        DeleteObject(pen);
         return;
     }
     case 23: {
@@ -601,8 +606,7 @@
         }
         const int L = static_cast<int>(std::clamp<int64_t>(left, -kPixelLimit, kPixelLimit));
         const int R = static_cast<int>(std::clamp<int64_t>(right, -kPixelLimit, kPixelLimit));
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ old = SelectObject(dc, pen);
+        const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, color));
         if (y1 == y2) {
             // A line from a point to itself draws nothing, so a box without width or height is set
             // as a single pixel.
@@ -620,8 +624,6 @@
                 FrameRectSpan(dc, L, top, R, bottom, brush);
             DeleteObject(brush);
         }
-        SelectObject(dc, old);
-        DeleteObject(pen);
         return;
     }
     case 26: {
